The clip-life tests look closely at a watched clip whose resume is refused because a newer clip records. For a resume that goes through, they do not check that it reports success, that the watched clip itself is the one being finished, or that the life marks it as a late clip. A wrong clip or a missing mark would go unnoticed. Please cover that outcome, and check that a refused resume leaves no such mark.

The last part of `aWatchedClipIsResumedOnlyWhenNothingRecords` deals with refusal. A newer clip is recording, `resumeLateClip()` has to return false, `clip()` has to remain `newer`, and `lateClip()` has to remain set until `dropLateClip()` lets go of it. The test's name also implies the opposite case, in which nothing records and the resume succeeds, but these lines do not follow it. The table-driven test probably covers the phase such a resume reaches. A phase name, however, cannot say which clip is being finished, what `resumeLateClip()` returned, or whether `finishesLateClip()` is set.

These values matter because `ClipLife` documents them as its contract. `finishesLateClip()` is what tells a clip that stopped within its watch from one that stopped in the usual way, and both are in the Stopping phase. Suppose `resumeLateClip()` set that mark before it checked the phase. With the present checks, the refused case gives false, `newer` and a non-null `lateClip()`, so the test passes although the newer clip now counts as late. With `QVERIFY(!life.finishesLateClip())` after the refusal, the same mistake gives true and the test fails.

For the successful case I prefer a test of its own to more steps at the end of the existing one. By that point the existing test has already dropped its watched clip and still has `newer` recording, so continuing would mean ending one clip and setting up another in the same object. A fresh `ClipLife` keeps the sequence short: begin, request the stop, end as `Failed` with a watch until `9 * at`, resume, end as `Saved`. Another way would be to put the mark into the phase names that the table compares, but that still would not show that the clip is the same one.

The pointer is the important value here. I keep `watched` from `life.clip()` while the clip records, then compare it with `lateClip()` after the failed end, with `clip()` after the resume, and with the pointer that the final `end()` hands back. If a resume reached Stopping with some other clip or with none, the phase would still look right, but `QCOMPARE(life.clip(), watched)` would fail. After the correct resume, `clip()` equals `watched` and `lateClip()` is null, because the clip has moved from the watch back to the phase and must not be held in both places.

The ordinary stop serves as the contrast: `finishesLateClip()` has to be false after the first `requestStop(at)` and true only after the resume, so an accessor that always returns true fails as well. I do not check the mark after the final `end()`, since it is documented for the Stopping phase only. The final `end()` uses `ClipOutcome::Saved` without a watch time, so the clip has to be handed back, `isSaved()` has to be true and `clip()` has to be null. Only the tests change, and the new one needs its declaration among the private slots so that Qt Test runs it.

@@ -116,6 +116,7 @@
 	void everyStepFromEveryPhase();
 	void valuesBelongToTheirPhase();
 	void aWatchedClipIsResumedOnlyWhenNothingRecords();
+	void aResumedClipIsTheOneWatched();
 };
 
 void TestClipLife::everyStepFromEveryPhase()
@@ -184,11 +185,36 @@
 	QVERIFY(!life.resumeLateClip());
 	QCOMPARE(life.clip(), newer);
 	QVERIFY(life.lateClip());
+	QVERIFY2(!life.finishesLateClip(), "the newer clip is not taken for the watched one");
 
 	QVERIFY(life.dropLateClip());
 	QVERIFY(!life.lateClip());
 	QCOMPARE(life.lateWatchUntil(), int64_t(0));
 }
 
+// With nothing recording, the watched clip itself is finished like any
+// other, and while it stops it is told apart from one stopped as usual.
+void TestClipLife::aResumedClipIsTheOneWatched()
+{
+	ClipLife life;
+	life.begin(runningClip(), at);
+	ClipRecording *watched = life.clip();
+	life.requestStop(at);
+	QVERIFY2(!life.finishesLateClip(), "a clip stopped as usual is not a late one");
+	life.end(ClipOutcome::Failed, 9 * at);
+	QCOMPARE(life.lateClip(), watched);
+
+	QVERIFY(life.resumeLateClip());
+	QVERIFY(life.isStopping());
+	QVERIFY(life.finishesLateClip());
+	QCOMPARE(life.clip(), watched);
+	QVERIFY2(!life.lateClip(), "a resumed clip is not watched any more");
+
+	std::unique_ptr<ClipRecording> done = life.end(ClipOutcome::Saved);
+	QCOMPARE(done.get(), watched);
+	QVERIFY(life.isSaved());
+	QVERIFY(!life.clip());
+}
+
 QTEST_GUILESS_MAIN(TestClipLife)
 #include "test-clip-life.moc"
